When a remote include is redirected and then fails, the message leaves out where the redirects led. A status, an unrequested content encoding, a missing answer or a refusal therefore reads as if it came from the URL in the include. Such messages should name the URL that was reached, with its query abbreviated. A 401 or 403 should also say when the user name and password were not sent there, and too many redirects should say when they loop. A remark about a cached copy should say when it came from another URL. Messages without redirects otherwise keep their wording.

The status message in Fetch is built from one value, `answer.status`. By then `url` may no longer be the URL that the include names, because Ask replaces it with `*next` on every redirect it follows. The text still says only "the server answered with the status" and a number. A reader who tries the include's own URL finds a server that redirects happily, and has no hint that a different server sent the 404.

The same gap exists on the paths without a status. Ask returns the answer from AskOnce unchanged when its outcome is not `Answered`, so the reason describes one request without saying which. If the third server of a chain has a certificate that the fetcher refuses, the failure probably complains about a certificate without a hint that the include's own server is fine. A deadline that runs out between two redirects has the same problem.

Take an include for URL A that is redirected to URL B, where B answers 404. Today the failure is "the server answered with the status 404". With the change it is "the server answered with the status 404 (after being redirected to 'B')". If A answers 404 itself, `last.full` equals `asked.full`, the added part is empty, and the text stays exactly as it is. That matters, because the direct case is probably the most common one and its message is already sufficient.

I build the added part in one helper, `AfterRedirects`, which takes the URL where the chain began and the URL it reached. Fetch has both at hand as `*asked` and `url`. Ask only has `url`, which it overwrites, so it needs its own copy from before the loop. A redirect count would be another way to express this, but Ask returns only an `Answer`, which has no field for a count. Its declaration is in the header, which I want to leave alone, and the address is more useful than a number anyway.

The comparison uses `full` and not `shown`. The two differ only in the user name and password, so a redirect from A with credentials to A without them is invisible in `shown`. It is still a redirect, and it can change the answer. The text itself is always made from `shown`, so the credentials stay out of the message.

That case also deserves a more precise explanation. The next URL comes from the server's `redirect`, so credentials in the include are not added to it. If the new URL holds none, a protected server probably answers 401 or 403, and the user sees a denial although the include contains a password. `StatusReason` therefore adds that the user name and password of the asked URL were not sent there. It does so only for those two statuses, since with a 404 or a 503 the remark would more likely mislead than help.

The condition for this needs no separate check for a redirect. It requires that `asked` has credentials and that `last` has none, and this cannot hold when both are the same URL. If a redirect target carries credentials of its own, the condition is false and the sentence is omitted. It claims nothing about whether the credentials would have been accepted.

The query needs some care. The reason passed to UseCopy ends up in `file.remark`, and the comment beside it says that the age is kept apart because the remark does not change from run to run. A server may redirect to a target with a freshly signed query each time, and printing it would make the remark different in every run. `WithoutQuery` therefore cuts the query to "?...", which still shows that there was one. A server that varies the path would still change the remark, but hiding the path would remove most of the value of the message.

In Ask I split the early return in two. An answer whose outcome is not `Answered` gets the added part on its reason and is returned. An answer without a redirect, or with the status 304, is returned untouched, as it is now. Adding the text in Fetch for every refusal looks simpler, but Ask writes refusals itself, and the one about too many redirects already names the last target. That address would then appear twice.

The refusal of a single redirect says "the server redirects to" a target that is not followed from `url.scheme`. On the first hop, "the server" is the one that the include names, and nothing needs to be added. On a later hop it is another server, so this message also gets the part from `AfterRedirects`. The refused target itself keeps its present form, including any query, because I have no reason to alter that existing text.

The limit message gives the limit and the last target, but it does not distinguish a long chain from a loop. These call for different remedies, since a loop is a fault in the servers' configuration. I record each full URL and note when a target was already visited. If A and B redirect to each other, the sixth redirect leads back to A. The present text is "there are more than 5 redirects, the last to 'A'", and the new one continues with ", and they lead back to a URL that was asked before". A chain of distinct URLs gets the old text. I do not stop at the first repetition, because a server may answer differently the second time, and stopping would change which includes succeed.

An unrequested content encoding is handled next to the status. `WhyUnusable` returns an empty string when nothing is wrong, and the following test on `file.failure.empty()` relies on that. The added part may therefore be appended only when there is already a failure. Otherwise every good file that arrives through a redirect would be rejected, with a message consisting only of the parenthesis.

When a cached copy serves, the remark says that the copy was read, but not that it may come from another URL than the include's. `cached->foundUrl` holds that URL without credentials, so comparing it with `asked.shown` is the right test. The addition goes at the end of the remark, because `file.age` continues the sentence with "; it was fetched" and the age. The result reads "The copy in the cache was read, which came from 'B'; it was fetched 3 hours ago."

Tests should use a fetcher with scripted answers and compare whole texts. They should cover a 404 directly and after a redirect, a 401 after credentials are lost, a missing answer on the second hop with and without a copy, and a target with a query. A loop and a chain of distinct URLs should both exceed the limit. One more test should send a good file through a redirect and expect an empty `failure`. Callers receive the same paths, URLs and identities as before, and only the contents of `failure` and `remark` differ. Any code that compares those texts exactly for redirected includes still has to be checked.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace LandscapeValidator {
 
@@ -60,6 +61,39 @@
     return answer;
 }
 
+/// A URL as the end of a message shows it: a query is cut to "?...", since a server may sign the
+/// target of its redirect anew each time, while a remark has to read the same in the next run.
+std::string WithoutQuery(const std::string& shown) {
+    const std::size_t query = shown.find('?');
+    return query == std::string::npos ? shown : shown.substr(0, query) + "?...";
+}
+
+/// What a message adds when redirects led from `asked` to `last`, so that nobody looks for the
+/// fault at the wrong server; empty when both are the same URL.
+std::string AfterRedirects(const SUrl& asked, const SUrl& last) {
+    // The full URLs are compared, so that a redirect which drops only the user name and password
+    // counts as well. The message is made of the shown URL, which never holds them.
+    if (last.full == asked.full) {
+        return {};
+    }
+    return fmt::format(" (after being redirected to '{}')", WithoutQuery(last.shown));
+}
+
+/// What is said of a status that brought no file. `last` is the URL that gave the answer.
+std::string StatusReason(long status, const SUrl& asked, const SUrl& last) {
+    constexpr long kUnauthorized = 401;
+    constexpr long kForbidden = 403;
+    std::string reason = fmt::format("the server answered with the status {}", status) +
+                         AfterRedirects(asked, last);
+    // A redirect names its target without the user name and password of the include. A server that
+    // wants them then denies a file for which the include seems to give them.
+    const bool dropped = asked.full != asked.shown && last.full == last.shown;
+    if (dropped && (status == kUnauthorized || status == kForbidden)) {
+        reason += "; the user name and password of the asked URL were not sent there";
+    }
+    return reason;
+}
+
 /// Why an answer gives no file, other than by its status; empty when nothing speaks against it.
 std::string WhyUnusable(const Nax::FrontEnd::XMLDB::SHttpAnswer& answer) {
     // Any other content encoding gives a failure in Fetch, and nothing is stored in the cache.
@@ -115,13 +149,21 @@
         file.failure = WhyTooLarge(*cached);
         return file.failure.empty() ? WriteCopy(file, cached->body) : file;
     }
-    const std::string status = fmt::format("the server answered with the status {}", answer.status);
-    // For example, 503 gives UseCopy the reason "the server answered with the status 503".
+    // For example, 503 gives UseCopy the reason "the server answered with the status 503",
+    // followed by the URL that was reached when there were redirects.
     if (answer.status >= kServerFaults) {
-        return UseCopy(cached, *asked, status);
-    }
-    // A status such as 404 or 204 becomes the failure as it is.
-    file.failure = IsWholeFile(answer.status) ? WhyUnusable(answer) : status;
+        return UseCopy(cached, *asked, StatusReason(answer.status, *asked, url));
+    }
+    if (IsWholeFile(answer.status)) {
+        file.failure = WhyUnusable(answer);
+        // Only an existing failure is extended; an empty one means that the file is good.
+        if (!file.failure.empty()) {
+            file.failure += AfterRedirects(*asked, url);
+        }
+    } else {
+        // A status such as 404 or 204 becomes the failure.
+        file.failure = StatusReason(answer.status, *asked, url);
+    }
     if (file.failure.empty()) {
         // A failure to keep the copy only adds a remark; the fetched body is still written.
         Store(asked->shown, answer, file);
@@ -134,12 +176,22 @@
     // One deadline covers the whole chain of redirects, so each hop gets only what is left of
     // `timeout` seconds.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_options.timeout);
+    // `url` moves on with each redirect; the messages need to know where the chain began.
+    const SUrl asked = url;
+    // Tells a loop from a chain that is merely long. A loop is not cut short, since a server may
+    // give another answer when it is asked again.
+    std::vector<std::string> visited{url.full};
+    bool loop = false;
     for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
         Answer answer = AskOnce(url, cached, deadline);
+        if (answer.outcome != HttpOutcome::Answered) {
+            // The reason speaks of this one request and does not say that it was a redirected one.
+            answer.reason += AfterRedirects(asked, url);
+            return answer;
+        }
         // A 304 that carries a redirect is taken as it is, so that Fetch can compare the final URL
         // with the copy.
-        if (answer.outcome != HttpOutcome::Answered || answer.redirect.empty() ||
-            answer.status == kNotModified) {
+        if (answer.redirect.empty() || answer.status == kNotModified) {
             return answer;
         }
         const std::optional<SUrl> next = ParseUrl(answer.redirect);
@@ -150,15 +202,20 @@
         if (!secure && (!next || next->scheme != "http" || url.scheme == "https")) {
             return Failed(
                 HttpOutcome::Refused,
-                fmt::format("the server redirects to '{}', which is not followed from {}",
-                            next ? next->shown : WithoutUserInfo(answer.redirect), url.scheme));
+                // After the first hop "the server" is another one than the include names.
+                fmt::format("the server redirects to '{}', which is not followed from {}{}",
+                            next ? next->shown : WithoutUserInfo(answer.redirect), url.scheme,
+                            AfterRedirects(asked, url)));
         }
         url = *next;
-    }
-    // Here `url` is already the last target that was followed.
-    return Failed(HttpOutcome::Refused, fmt::format("there are more than {} redirects, the last to "
-                                                    "'{}'",
-                                                    kMaxRedirects, url.shown));
+        loop = loop || std::find(visited.begin(), visited.end(), url.full) != visited.end();
+        visited.push_back(url.full);
+    }
+    // Here `url` is already the target of the last redirect, so the message needs no other address.
+    return Failed(HttpOutcome::Refused,
+                  fmt::format("there are more than {} redirects, the last to '{}'{}", kMaxRedirects,
+                              url.shown,
+                              loop ? ", and they lead back to a URL that was asked before" : ""));
 }
 
 CRemoteIncludes::Answer CRemoteIncludes::AskOnce(const SUrl& url,
@@ -209,6 +266,11 @@
     file.foundIdentity = cached->foundUrl;
     file.remark =
         fmt::format("The server did not send the file: {}. The copy in the cache was read", reason);
+    // A copy that was found after redirects is not from the URL that the include names. This stands
+    // last, because the age goes on with the sentence.
+    if (cached->foundUrl != asked.shown) {
+        file.remark += fmt::format(", which came from '{}'", WithoutQuery(cached->foundUrl));
+    }
     // The age is kept apart from the remark because it changes from run to run while the remark
     // does not.
     file.age = fmt::format("; it was fetched {} ago.", AgeOf(cached->fetched));
